The font state has two ways to write its codes: one looks the face up in the font tables on each call, and a faster one for converters keeps each face's code and appends to text already there. The tests here ask only the first. A kept code that is wrong, stale or simply never used would therefore go unnoticed, although conversions depend on that path for speed. We want tests showing that the fast way writes the same codes as the slow one, reuses a face's code until told to forget it, and never confuses two faces.

The cost in this part of the program is turning a typeface into its code, because the font tables have to be asked whether a face stands for a file. CFontState avoids repeating that work through appendState, which by its header appends what EmitStateInMText gives but keeps the code of each face for later calls. A converter that writes a change of look before a character goes through that protected function, so it is the hot path here.

The fixture does not reach it. Its helper emitted() calls EmitStateInMText on state, resets, and returns the codes. That checks the codes well, but it says nothing about a code that was kept from an earlier call. If the reuse stopped working, the output would still be right and only slower. If the reuse went wrong, a document would show the wrong face.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin the behaviour that makes the production path fast. I leave the expectations that exist as they are and add a second route beside them. Sending emitted() itself through appendState would be shorter, but the public function would then lose its coverage.

Both appendState and forgetFaceCodes are protected, so a test needs a derived class. KeepingState does nothing except make these two public and inherit the constructors. I prefer that to running a whole converter: RTF input would bring in the font table, scales and groups, and a failure there would say little about the kept codes.

Asking one object both ways would not be a fair comparison. Emitting codes is not a const operation, since it has to track whether a brace is open, so a second call before Reset would probably start from a changed depth. The fixture therefore gets a second state, kept, set up exactly like state. To make sure the two begin alike, the three Initialize calls move into one static function that the constructor runs for each of them.

InitializeFontName also writes the process-wide name of the style's face. Both states use Base, so the second call stores the same name again, and tests that rely on this name see no difference. The new member holds the address of fonts just as state does. It is declared after fonts and goes before it, and the comment on member order has to mention both states.

The comparison lives in a helper, codesOfBoth. It applies one change to both states, takes the codes from each, expects them to be equal, and returns them so that the test can check more. The change is passed as a callable on CFontState&, which means both states get literally the same calls.

The first new case covers the appending itself. With the buffer holding "text" and underline set, the result has to be "text{\L", and after underline goes off again it has to be "text{\L}". A version that assigned to the buffer instead would give "{\L" and then "}". A helper that always starts with an empty string cannot tell the two apart, so this test passes its own buffer.

The second case walks through 32 typefaces, made from two names, bold, italic, two charsets and two pitches, and does so twice. These are the five parts of the key under which a code is kept. If one of them were left out of the key, two different typefaces would share an entry, and the comparison with state would fail wherever their codes differ. Plotter is a good name for this, because with pitch 49 and kAnsiCharset it is written as a file, while with kDefaultCharset it is written as a face.

The name alternates at every step, so each step has a face to write and I can also require a non-empty code. That matters because two empty strings would compare equal and prove nothing. After each round both states take the look of a freshly initialised third state, and the expected result is "}" alone. The second round then starts from the base look and uses the same FontName objects, so its codes can come from the kept ones.

Equality still does not prove that anything is reused, because a state that looked the face up every time would pass too. The observable difference appears when the font tables change. With pitch 0, "Lent One" is first written as "{\fLent One|b0|i0|c0|p0;". Then "Other" is written, and AddProxy lends a face to none.shx. On the next change to the same name, EmitStateInMText would give "\Fnone.shx|c0;", whereas appendState has to give the kept "\fLent One|b0|i0|c0|p0;".

Expecting the outdated code may look odd, but it follows from the contract in the header: whoever changes the tables between two calls must call forgetFaceCodes. The test completes that contract by moving to "Other", forgetting, and returning to "Lent One", which then has to come out as "\Fnone.shx|c0;". I considered counting look-ups instead, but that would need a hook in the font map database, and the outdated code shows the same thing without touching production code.

The last hazard is the identity of a name. The key holds the address of the name's shared text, and the entry is meant to keep that text alive. Without that, a released name could leave its address to a new one, and the new face would then be written with the old face's code. I set 64 different names, each from a temporary, so that a freed address has many chances to be reused, and I compare both states after each. The code must also contain the name that was just set.

Since none of this changes the program, only the test binary grows, by a few short loops. The one new include is the standard string header, for std::to_wstring. I keep the system page out of the new cases, because the header ties forgetting to the font tables alone, and what a kept code does after a change of page is a separate question that I do not want to settle by accident.

@@ -1,6 +1,7 @@
 // The codes between looks, and which typefaces count as the same.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/settings/variables.h"
 #include "module/markup/write_markup/font_state.h"
@@ -27,15 +28,28 @@
     SystemPage& operator=(SystemPage const&) = delete;
 };
 
+// Opens the way by which a converter writes each change: the codes go behind what is there, and
+// the code of a face is kept for the next time.
+class KeepingState : public CFontState {
+public:
+    using CFontState::appendState;
+    using CFontState::CFontState;
+    using CFontState::forgetFaceCodes;
+};
+
 // Every test here starts from one look: face Base, neither bold nor italic, kAnsiCharset, pitch
 // and family 34, size 2.5, and colour index 256 with the true colour 0xFFFFFF. The codes each test
 // expects are the difference from that look.
 class FontState : public testing::Test {
 protected:
     FontState() {
-        state.InitializeFontName(L"Base", false, false, kAnsiCharset, 34);
-        state.InitializeFontSize(2.5);
-        state.InitializeColor(256, 0xFFFFFF);
+        initialize(state);
+        initialize(kept);
+    }
+    static void initialize(CFontState& look) {
+        look.InitializeFontName(L"Base", false, false, kAnsiCharset, 34);
+        look.InitializeFontSize(2.5);
+        look.InitializeColor(256, 0xFFFFFF);
     }
     // Takes the codes for the changes since the last call and then resets, so the next call
     // reports only later changes. The look itself stays: in the first test, underline set after a
@@ -45,11 +59,28 @@
         state.Reset();
         return codes;
     }
-    // Members are built in declaration order and destroyed in reverse, so state, which holds the
-    // address of fonts, is made after fonts and goes before it.
+    // The same for `kept`, by the way that keeps the codes of faces.
+    std::wstring appended() {
+        CStdStrW codes;
+        kept.appendState(codes);
+        kept.Reset();
+        return codes.c_str();
+    }
+    // Makes one change to both states and returns the codes, which must be the same both ways.
+    template <typename Change>
+    std::wstring codesOfBoth(Change change) {
+        change(state);
+        change(kept);
+        std::wstring const codes = appended();
+        EXPECT_EQ(codes, emitted());
+        return codes;
+    }
+    // Members are built in declaration order and destroyed in reverse, so state and kept, which
+    // hold the address of fonts, are made after fonts and go before it.
     markuptest::OwnFontMap map;
     CMTextFontMapDatabase fonts{0};
     CFontState state{&fonts};
+    KeepingState kept{&fonts};
 };
 
 // Setting underline to the value it already has marks a change pending but writes nothing. Size
@@ -76,6 +107,18 @@
     EXPECT_EQ(state.EmitTerminatingStateInMText(), L"");
 }
 
+// appendState leaves the text before the codes alone.
+TEST_F(FontState, AppendsBehindWhatIsThere) {
+    CStdStrW codes(L"text");
+    kept.SetUnderline(true);
+    kept.appendState(codes);
+    kept.Reset();
+    EXPECT_STREQ(codes.c_str(), L"text{\\L");
+    kept.SetUnderline(false);
+    kept.appendState(codes);
+    EXPECT_STREQ(codes.c_str(), L"text{\\L}");
+}
+
 // The index decides the brace. Index 256 with another true colour writes its index but opens
 // nothing. Index 1 with the table's own colour for 1 opens a brace. Only the third step, with
 // 0x0000FE, adds the true colour, as the decimal 254. Index 0 with that same colour writes its
@@ -122,6 +165,27 @@
     EXPECT_EQ(emitted(), L"\\fOther|b0|i0|c134|p49;");
 }
 
+// All 32 typefaces from two names, bold, italic, two sets and two pitches. The name changes at
+// every step, so each step writes a face. The second round meets the faces of the first again.
+TEST_F(FontState, KeepsOneCodeForEachTypeface) {
+    FontName const names[] = {L"Plotter", L"Other"};
+    CFontState start(&fonts);
+    initialize(start);
+    for (int round = 0; round < 2; ++round) {
+        for (int bits = 0; bits < 32; ++bits) {
+            std::wstring const codes = codesOfBoth([&](CFontState& look) {
+                look.SetFontName(names[bits & 1]);
+                look.SetBold((bits & 2) != 0);
+                look.SetItalic((bits & 4) != 0);
+                look.SetCharSet((bits & 8) != 0 ? kDefaultCharset : kAnsiCharset);
+                look.SetPitchAndFamily((bits & 16) != 0 ? 49 : 34);
+            });
+            EXPECT_NE(codes, L"");
+        }
+        EXPECT_EQ(codesOfBoth([&](CFontState& look) { look.SetValuesFrom(&start); }), L"}");
+    }
+}
+
 // The first two steps count as the style's own font, the third counts as that font alone.
 TEST_F(FontState, ClosesNoBraceThatIsNotOpen) {
     SystemPage const chinese(L"ANSI_936");
@@ -173,6 +237,36 @@
     fonts.AddProxy(L"none.shx");
     state.SetFontName(lent);
     EXPECT_EQ(emitted(), L"\\Fnone.shx|c0;");
+}
+
+// The proxy would make Lent One a file. That the face comes out once more shows that its code was
+// kept and not looked up again; only forgetting the codes brings the file.
+TEST_F(FontState, KeepsAFaceCodeUntilForgotten) {
+    FontName const lent(L"Lent One");
+    kept.SetPitchAndFamily(0);
+    kept.SetFontName(lent);
+    EXPECT_EQ(appended(), L"{\\fLent One|b0|i0|c0|p0;");
+    kept.SetFontName(L"Other");
+    EXPECT_EQ(appended(), L"\\fOther|b0|i0|c0|p0;");
+    fonts.AddProxy(L"none.shx");
+    kept.SetFontName(lent);
+    EXPECT_EQ(appended(), L"\\fLent One|b0|i0|c0|p0;");
+    kept.SetFontName(L"Other");
+    EXPECT_EQ(appended(), L"\\fOther|b0|i0|c0|p0;");
+    kept.forgetFaceCodes();
+    kept.SetFontName(lent);
+    EXPECT_EQ(appended(), L"\\Fnone.shx|c0;");
+}
+
+// Codes are kept by the address of a name's text. Each name here is a temporary, so an address
+// that was freed too early could come back with another name and bring the wrong code.
+TEST_F(FontState, TakesNoNewNameForAKeptOne) {
+    for (int i = 0; i < 64; ++i) {
+        std::wstring const name = L"Face " + std::to_wstring(i);
+        std::wstring const codes =
+            codesOfBoth([&](CFontState& look) { look.SetFontName(name.c_str()); });
+        EXPECT_NE(codes.find(name), std::wstring::npos);
+    }
 }
 
 // Only name and set differ in each row, so IsSameTypeface and operator== must agree. Names compare
